Storing several rows with replacement deletes and inserts all of them even when the table already holds each one exactly as given, whereas a single such row counts as written. Make such a batch count as written too, so that it costs no write and succeeds when the file cannot be written.

`replace` selects the row that has the given key and returns success without writing when exactly one row is found and it equals the given one. `replaceAll` makes no such comparison: inside `transact` it deletes and inserts for each row. The header describes `replaceAll` as the same operation for several rows, so the two should agree. The alarm database passes its retained events through `replaceAll`, and storing an unchanged set there costs a durable write, or fails on a full disk although nothing needs storing.

I move the comparison into `replaceAll`, ahead of the transaction, and let `replace` rely on it, so the rule stands in one place and a single row is not selected twice. The loop stops at the first row that differs, and then the whole batch is written as it is today. I do not want to compare inside the transaction, because a read there already holds a shared lock when the first delete needs a stronger one, and SQLite does not wait out the busy timeout in that situation.

Dropping just the unchanged rows from the batch would be wrong when a key occurs twice. Suppose the table holds ("a", "1") and the batch is ("a", "2"), ("a", "1"). Today the last row wins and "1" stays. Filtering would drop the second row and leave "2". With the all-or-nothing comparison the first row differs, both are written, and "1" stays. If the table holds ("a", "1") and ("b", "2") and the batch is those same two rows, the present code runs two deletes and two inserts, while the new code runs two selects and returns `SQLITE_OK`.

When `column` is empty, the comparison is skipped and the insert still reports the error. A failed select returns its status before anything is written. An empty batch for an existing table succeeds without opening a transaction. A test should pin down that an unchanged batch succeeds on a file that cannot be written, that one changed row among unchanged ones is stored, and that the last row wins for a repeated key.

@@ -312,12 +312,6 @@
     if (column.empty() || row.empty()) {
         return insert(table, row);  // which says what is wrong
     }
-    const Conditions key{Condition::equal(column, row.front())};
-    std::vector<Row> stored;
-    status = select(table, Selection(key), appendTo(stored));
-    if (status != SQLITE_OK || (stored.size() == 1 && stored.front() == row)) {
-        return status;
-    }
     return replaceAll(table, {row});
 }
 
@@ -326,6 +320,21 @@
     int status = keyColumn(table, column);
     if (status != SQLITE_OK) {
         return status;
+    }
+    // Rows that are all stored just as given cost no write. When one is not, all are written, so
+    // that the last of several rows with the same key stays.
+    bool allStored = !column.empty();
+    for (auto row = rows.begin(); allStored && row != rows.end(); ++row) {
+        const Conditions key{Condition::equal(column, row->front())};
+        std::vector<Row> stored;
+        status = select(table, Selection(key), appendTo(stored));
+        if (status != SQLITE_OK) {
+            return status;
+        }
+        allStored = stored.size() == 1 && stored.front() == *row;
+    }
+    if (allStored) {
+        return SQLITE_OK;
     }
     return transact([&] {
         for (const Row& row : rows) {
